A penalty-card sub-line shortens its ranks to a range only when all of them form one run. Ranks 2 to 9 plus a king are spelled out as "a 2, 3, 4, 5, 6, 7, 8, 9 or K", which is long and hard to scan. Runs of four or more ranks should read as ranges even beside other ranks, as in "a 2 to 9 or K".

The wording comes from CChartException::Name, where a single bRun flag covers the whole rank list. It is true only when there are at least four ranks and the last minus the first, plus one, equals the count. One rank outside the run makes it false, and each rank is then written out. Ranks 2 to 9 alone give "a 2 to 9", but adding K gives "a 2, 3, 4, 5, 6, 7, 8, 9 or K". This text is printed by the command-line chart and shown on the strategy card, where a short sub-line is easier to use.

The fix is to decide about a range at each position in the list instead of once for the whole list. A small helper, RunEnd, finds where the consecutive ranks starting at an index stop. If that stretch has four ranks or more, the loop writes its first and last ranks joined by " to " and jumps past it; otherwise it writes one rank and moves on by one. I keep the threshold of four, so 2, 3, 4 still reads "a 2, 3 or 4". Lowering it would change short lists that already read well.

The separators need care, because a range now counts as one item. The choice between ", " and " or " has to depend on whether anything follows the whole item, not on whether another rank follows the current one. With that, 2 to 9 and K give "a 2 to 9 or K", and 3, 8, 9, 10, J change from "a 3, 8, 9, 10 or J" to "a 3 or 8 to J". The article still depends on the first rank, which is also the first thing written, so it stays correct.

A list that is one run takes a single pass through the loop and gives the same text as today, and lists without a run of four are unchanged too. The "any card" branch is separate and keeps its wording. A test should pin a run followed by a single rank, a single rank followed by a run, two runs such as 2 to 5 and 9 to Q giving "a 2 to 5 or 9 to Q", and the three-rank list that stays spelled out.

@@ -102,6 +102,13 @@
     return nRows;
 }
 
+// The index just past the consecutive ranks that start at vecRanks[nFirst].
+static std::size_t RunEnd(const std::vector<int>& vecRanks, std::size_t nFirst) {
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < vecRanks.size() && vecRanks[nEnd] == vecRanks[nEnd - 1] + 1) ++nEnd;
+    return nEnd;
+}
+
 std::string CChartException::Name(const std::string& strInstead) const {
     static const char* const kRanks[] = {"",  "",  "2",  "3", "4", "5", "6", "7",
                                          "8", "9", "10", "J", "Q", "K", "A"};
@@ -118,15 +125,16 @@
         str += "any card";
     } else {
         str += vecRanks.front() == 8 || vecRanks.front() == 14 ? "an " : "a ";
-        // Four ranks or more in a row read as a range: "a 2 to 9".
-        const bool bRun = vecRanks.size() >= 4 && vecRanks.back() - vecRanks.front() + 1 ==
-                                                      static_cast<int>(vecRanks.size());
-        for (std::size_t i = 0; i < vecRanks.size(); ++i) {
-            // A run writes only its first and last ranks, so 2 to 9 gives "a 2 to 9", while 2, 3,
-            // 4 stays "a 2, 3 or 4".
-            if (bRun && i > 0 && i + 1 < vecRanks.size()) continue;
-            if (i > 0) str += bRun ? " to " : i + 1 < vecRanks.size() ? ", " : " or ";
+        // Four ranks or more in a row read as a range, alone or beside other ranks: 2 to 9 and K
+        // give "a 2 to 9 or K", while 2, 3, 4 stays "a 2, 3 or 4".
+        std::size_t nNext = 0;
+        for (std::size_t i = 0; i < vecRanks.size(); i = nNext) {
+            const std::size_t nEnd = RunEnd(vecRanks, i);
+            const bool bRun = nEnd - i >= 4;
+            nNext = bRun ? nEnd : i + 1;
+            if (i > 0) str += nNext < vecRanks.size() ? ", " : " or ";
             str += kRanks[vecRanks[i]];
+            if (bRun) str.append(" to ").append(kRanks[vecRanks[nEnd - 1]]);
         }
     }
     str += bSameSuit ? " of that suit is discarded" : " is discarded";
